The value editor tests check what an editor sends in several different ways. Some compare the key, the value's type and the value, while others leave out the type, or check the key for just one of several edits. The two file path tests also script their dialogs by hand, although the shared dialog script already offers the same answers. Please have the tests that verify the content of sent edits state it in one uniform way that always covers key, type and value, and let the file path tests use the shared answers. No existing check may be lost.

The rule these tests enforce is that a user action sends the key together with a typed value. Each test that inspects a recorded edit spells this out, in full or in part, from the raw arguments of the spy: argument 0 converted to a string, the `userType()` of argument 1, then argument 1 converted to the expected type. That takes three or four comparisons per edit, and the sequence is repeated with small variations from test to test.

The variations are the real weakness. The enum, colour and check box tests look at the type. The font family test compares the key and the text but not the type. The file path test checks the key only for the last of its three edits and never checks a type. The integer test that steps down from 850 checks only that the last number is 849. A value of the wrong type would pass in those places, because `toString()` and `toInt()` convert it silently.

I want one description of an edit that contains all three parts, so that a test cannot forget one. The simplest form is a line of text: the key, the type name of the value, and the value. An integer edit then reads "Size: int 512", and the same number sent as text reads "Size: QString 512". Since the expected side is built by the same function from a key and a typed value, the tests never have to write that format by hand.

The obvious alternative is to compare the recorded argument list directly with a list of `QVariant`. I reject that because `QVariant` equality in Qt 5 converts between types, so the text "512" can equal the number 512. The `userType()` comparisons exist to catch exactly this, and dropping them in favour of plain equality would loosen the tests.

The other alternative is a helper that contains the `QCOMPARE` calls itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper leaves only the helper, and the test carries on unless every caller also asks whether the test has failed. A helper that only returns text avoids this. The comparison stays in the test, the reported line is the test's own line, and the test stops there.

A second small function turns everything a spy has recorded into a `QStringList`, in order. For tests that expect a known number of edits, one comparison of that list covers the count, the order and the content. Nothing has to be indexed first, so a missing edit shows up as a list of a different size.

The enum test shows the effect. Pressing Down moves from the first entry to the second. Today four comparisons check that there is one edit, that its key is "Text Type", that its type is `QString` and that its text is "Game Clock". With the new form, the recorded list must equal a list holding the single line "Text Type: QString Game Clock". If the editor sent the index instead, the line would read "Text Type: int 1" and the failure would show both the type and the value.

The check box test gains the most. It now loops over two edits for key and type, and then compares the two values separately. The expected list becomes "Fill: bool false" followed by "Fill: bool true", which states directly that the box goes off and then on. The comment explaining that order stays, because the order still depends on the box being checked at the start.

The clamping test cannot compare the whole list, since typing 600 may produce edits for 6 and 60 first, and the number of edits differs between rows. It therefore keeps looking at the last edit only. With a maximum of 512 that line must be "Size: int 512", which is what its three comparisons demand now. The check that the spy is not empty stays just before it, so taking the last element is safe. The step from 850 to 849 is handled in the same way: the count comparison above it stays, and the last line must be "X: int 849", which adds the key and the type.

In the file path test, picking a file must give one line with the key "Path", the type `QString` and the whole path. After typing "xy" the list must hold three lines: the path, the path with "x", and the path with "xy". This checks the key and type of all three edits. The slots of both the path editor and the font family editor take a `QString`, so they probably pass that same type on. I consider the added type comparison safe there, but it is the one new expectation to confirm when the tests are run.

The dialogs are the other piece of repeated plumbing. The cancel test writes a lambda that stores the window title and rejects the dialog. The picking test writes one that finds "fileNameEdit", sets the path and presses Return. `DialogScript` already has `reject()` and `fileName()`, which do these same things, and it records each dialog's title. Keeping private copies means that a change in how Qt's file dialog has to be driven would need two corrections.

There is one small difference when the name field is missing: the local lambda rejects the dialog, while `fileName()` closes it. Either way the dialog ends without a chosen file and the test fails at the path comparison, so nothing hangs. I keep a short comment about that, because it explains where such a failure would appear. For the cancelled dialog, comparing the list of recorded titles with the single title "Select any file..." checks both that exactly one dialog appeared and what it was called, so the separate size comparison is no longer needed.

The colour dialog test keeps its own answer, because it has to read the colour the dialog starts with and sometimes set another, which no shared answer does. Only its check of the sent edit takes the new form. The comparisons of `colorChanged` that follow stay as they are, since that signal carries a `QColor` and no key.

No editor code is involved, so what matters is that the tests remain at least as strict as they are. Each replaced comparison of a count, key, type or value has to be covered by the text line or by the length of the list. For the enum, colour, check box and clamping tests the coverage is the same as today, and for the step to 849, the file path and the font family it is stricter.

@@ -59,6 +59,26 @@
         });
     }
 };
+
+// One edit as a line of text: the key, the type name of the value and the value itself, such as
+// "Size: int 512". The type is spelled out because comparing two QVariants may convert between
+// types, which would let a number sent as text pass for the number.
+QString editText(const QString &key, const QVariant &value)
+{
+    return key + ": " + value.typeName() + " " + value.toString();
+}
+
+// Everything a spy on valueEdited has recorded, oldest first, in the form of editText. Comparing
+// the whole list checks the number of edits and their order along with their content. The
+// comparison itself is left to the test, because a QCOMPARE that fails in a helper returns from
+// the helper only.
+QStringList sentEdits(const QSignalSpy &edited)
+{
+    QStringList result;
+    for (const QList<QVariant> &arguments : edited)
+        result << editText(arguments.at(0).toString(), arguments.at(1));
+    return result;
+}
 
 // Selecting first makes the keys replace the old number instead of extending it. The keys arrive
 // one by one, so typing 600 can produce edits for 6 and 60 before the last one.
@@ -196,10 +216,7 @@
     QVERIFY(!edited.isEmpty());
     // Several keys can mean several edits, and it is the final one that must carry the clamped
     // number. For 600 that is 512.
-    const QList<QVariant> last = edited.last();
-    QCOMPARE(last.at(0).toString(), QString("Size"));
-    QCOMPARE(last.at(1).userType(), int(QMetaType::Int));
-    QCOMPARE(last.at(1).toInt(), expected);
+    QCOMPARE(sentEdits(edited).last(), editText("Size", expected));
     QCOMPARE(edit->spinBox()->value(), expected);
     QCOMPARE(edit->getValue().toInt(), expected);
     QCOMPARE(edit->spinBox()->minimum(), boxMin);
@@ -262,7 +279,7 @@
     QTest::keyClick(edit->spinBox(), Qt::Key_Down);
     QCOMPARE(edit->spinBox()->value(), 849);
     QCOMPARE(edited.count(), editsBefore + 1);
-    QCOMPARE(edited.last().at(1).toInt(), 849);
+    QCOMPARE(sentEdits(edited).last(), editText("X", 849));
 }
 
 void tst_ValueEditors::intEdit_setValueConvertsWithoutEditing_data()
@@ -379,10 +396,7 @@
     // not the index 1.
     QTest::keyClick(edit->comboBox(), Qt::Key_Down);
 
-    QCOMPARE(edited.count(), 1);
-    QCOMPARE(edited.at(0).at(0).toString(), QString("Text Type"));
-    QCOMPARE(edited.at(0).at(1).userType(), int(QMetaType::QString));
-    QCOMPARE(edited.at(0).at(1).toString(), QString("Game Clock"));
+    QCOMPARE(sentEdits(edited), QStringList { editText("Text Type", "Game Clock") });
 }
 
 void tst_ValueEditors::colorEditors_dialogResult_data()
@@ -461,10 +475,7 @@
         QCOMPARE(changed.count(), 0);
         return;
     }
-    QCOMPARE(edited.count(), 1);
-    QCOMPARE(edited.at(0).at(0).toString(), key);
-    QCOMPARE(edited.at(0).at(1).userType(), int(QMetaType::QString));
-    QCOMPARE(edited.at(0).at(1).toString(), sent);
+    QCOMPARE(sentEdits(edited), QStringList { editText(key, sent) });
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).value<QColor>(), QColor(sent));
 }
@@ -574,14 +585,9 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
 
-    QCOMPARE(edited.count(), 2);
-    for (int i = 0; i < 2; ++i) {
-        QCOMPARE(edited.at(i).at(0).toString(), QString("Fill"));
-        QCOMPARE(edited.at(i).at(1).userType(), int(QMetaType::Bool));
-    }
     // The box was checked before the first click, so the order is off and then on.
-    QCOMPARE(edited.at(0).at(1).toBool(), false);
-    QCOMPARE(edited.at(1).at(1).toBool(), true);
+    const QStringList offThenOn { editText("Fill", false), editText("Fill", true) };
+    QCOMPARE(sentEdits(edited), offThenOn);
     QCOMPARE(edit->getValue(), QVariant(true));
 }
 
@@ -624,17 +630,11 @@
     QCOMPARE(edit->getKey(), QString("Path"));
     QSignalSpy edited(edit, &VariableEdit::valueEdited);
 
-    QString title;
-    DialogScript answer({ [&](QWidget *modal) {
-        title = modal->windowTitle();
-        // The cast relies on the modal widget being a QDialog. Rejecting it also ends the dialog,
-        // so the click can return.
-        static_cast<QDialog *>(modal)->reject();
-    } });
+    DialogScript answer({ DialogScript::reject() });
     QTest::mouseClick(edit->button(), Qt::LeftButton);
 
-    QCOMPARE(answer.seen().size(), 1);
-    QCOMPARE(title, QString("Select any file..."));
+    // One title in the list also means that just one dialog was opened.
+    QCOMPARE(answer.titles(), QStringList { "Select any file..." });
     QCOMPARE(edit->lineEdit()->text(), QString("/pictures/logo.png"));
     QCOMPARE(edited.count(), 0);
 }
@@ -653,32 +653,24 @@
     edit->setValue("Path", "");
     QSignalSpy edited(edit, &VariableEdit::valueEdited);
 
-    DialogScript answer({ [&](QWidget *modal) {
-        // This is the object name of the name field inside Qt's own file dialog. If it is not
-        // found, the dialog is rejected, so the test fails at the path comparison instead of
-        // waiting for an answer.
-        auto *fileName = modal->findChild<QLineEdit *>("fileNameEdit");
-        if (!fileName) {
-            static_cast<QDialog *>(modal)->reject();
-            return;
-        }
-        fileName->setText(picture);
-        QTest::keyClick(fileName, Qt::Key_Return);
-    } });
+    // A dialog without the expected name field is closed, so the test then fails at the path
+    // comparison instead of waiting for an answer.
+    DialogScript answer({ DialogScript::fileName(picture) });
     QTest::mouseClick(edit->button(), Qt::LeftButton);
     QCOMPARE(answer.seen().size(), 1);
     QCOMPARE(edit->lineEdit()->text(), picture);
     // The whole path arrives as one edit, unlike the typing below, where two more keys bring the
     // count to three.
-    QCOMPARE(edited.count(), 1);
-    QCOMPARE(edited.at(0).at(1).toString(), picture);
+    QCOMPARE(sentEdits(edited), QStringList { editText("Path", picture) });
 
     // Every keystroke is an edit of its own.
     QTest::keyClicks(edit->lineEdit(), "xy");
-    QCOMPARE(edited.count(), 3);
-    QCOMPARE(edited.at(1).at(1).toString(), picture + "x");
-    QCOMPARE(edited.at(2).at(1).toString(), picture + "xy");
-    QCOMPARE(edited.at(2).at(0).toString(), QString("Path"));
+    const QStringList pickedThenTyped {
+        editText("Path", picture),
+        editText("Path", picture + "x"),
+        editText("Path", picture + "xy"),
+    };
+    QCOMPARE(sentEdits(edited), pickedThenTyped);
 }
 
 void tst_ValueEditors::fontFamilyEdit_offersRegisteredFamilies()
@@ -720,9 +712,7 @@
     // Needs an entry after the current one, or nothing would change. Which family follows depends
     // on the registered fonts, so the sent text is compared with the box's own current text.
     QTest::keyClick(edit->comboBox(), Qt::Key_Down);
-    QCOMPARE(edited.count(), 1);
-    QCOMPARE(edited.at(0).at(0).toString(), QString("Font"));
-    QCOMPARE(edited.at(0).at(1).toString(), edit->comboBox()->currentText());
+    QCOMPARE(sentEdits(edited), QStringList { editText("Font", edit->comboBox()->currentText()) });
 }
 
 // Supplies main() with the QApplication that widgets need, and runs the private slots in the order
